The console quoting rules documented for AppendConsoleValue are only sampled by the layout tests. Nothing pins noncharacters, private-use code points inside the BMP, spaces such as the em space, unassigned characters that must stay as they are, or broken bytes directly in front of a valid character. ASCII is also checked only through examples, so a character could change between bare and quoted unnoticed. Please extend the tests to cover these cases, all ASCII characters, and whole console lines whose message or error needs escaping, because people and tools read these lines byte for byte.

The value table compares the exact text after "k=" for each input, which is the right form of check for a log layout. Its weakness is choice of inputs. For non-printable code points, the rows reach the C1 control U+0085, the no-break space, U+2028 and U+2029, the byte order mark and one private-use code point, U+F0000. Each of those except U+2028 and U+2029 stands for a larger class, and a classification that handles only these code points would pass.

The contract in layout.h is wider than that. It names the C1 controls, the format characters, the space separators other than U+0020, the two line and paragraph separators, private-use code points and noncharacters, and it says that every other code point stays, unassigned ones included. The header is therefore precise enough to derive every expected string from it, without guessing at what the implementation does.

The noncharacters are the clearest gap. U+FFFE is the byte sequence ef bf be, and no row holds it today, so the present table accepts any output for it. With the new row the value must come out as a quoted \ufffe. U+FDD0 and U+10FFFF join it, because the first lies in a separate block inside the BMP and the second is the last code point of all, which needs the eight-digit form \U0010ffff.

The other classes get the same treatment. The C1 controls are pinned at both ends, U+0080 and U+009F. The format characters get the soft hyphen, the zero width joiner and the language tag U+E0001, which lies beyond the BMP. The em space and the ideographic space represent the space separators, and U+E000 and U+F8FF are the first and last private-use code points of the BMP. An implementation built on ranges is most likely to go wrong at such ends.

Escaping too much is as much a fault as escaping too little, so I also want printable characters close to the escaped ranges. U+00A1 directly follows the no-break space and must stay. U+D7FF directly precedes the surrogates, and it is unassigned, as is U+0378. Both must stay inside the quotes unchanged. These rows belong beside the existing printable ones, where the comment already explains that such a value is quoted because its characters are not bare.

For invalid UTF-8 the nearby rows cover a truncated sequence followed by a letter, an overlong NUL, a surrogate and a value past the last code point. What they leave open is how decoding resumes when a valid multi-byte character comes next. The bytes e2 c3 a9 are a lead byte without its continuation, followed by a complete é. A decoder that skips three bytes because e2 announces three would escape or swallow the é.

Under the new row, that input must give a quoted value with \xe2 followed by the untouched é. A second row puts an ff byte between two é characters, and a third puts a newline after a truncated sequence, where the newline must still become \n rather than \x0a. I add a truncated four-byte sequence and the overlong three-byte form e0 9f bf as well, since their validity checks are probably separate from the ones that c0 80 exercises.

ASCII is different, because it is small enough to check completely. There are 128 characters, and a loop over them costs nothing. I prefer this to writing more rows: a table of 128 entries would be tedious to read, while a handful of further punctuation rows would leave the same kind of hole. The loop settles which characters stay bare and how each of the others is written.

The loop needs an expectation that does not come from the code under test. I keep it small: a literal string of the bare characters decides whether quotes are expected, and a helper returns how one character is written between them. The helper handles the double quote, the backslash, newline, tab and carriage return by name, gives other controls and DEL two lower-case hexadecimal digits, and returns anything else unchanged. It repeats the documented rules, but in a form that can be compared with the header at a glance.

Each character is tried twice, once alone and once between the letters a and z. The second form matters because the quoting decision concerns the whole value, so an implementation that looks only at the first or last character would pass the first form. For the tilde, code 126, the loop expects k="~" and then k="a~z", both quoted. For the plus sign it expects k=+ and k=a+z without quotes. For code 0 the expected texts are k="\x00" and k="a\x00z", which also shows that NUL does not end the value.

The whole-line checks also deserve a sharper case. The nearest one shows a one-word error staying unquoted when there is no message. I add a line whose message contains a newline and whose error contains an equals sign and double quotes. Its expected text has msg="read\nfailed" with a literal backslash and n, then the error with its quotes escaped, and one real newline at the end. That is the property a line-based reader depends on: one entry stays one line.

A second line check pairs a quoted message with the bare error eof, so that the decision for one field cannot leak into the next. I deliberately leave out an error built from an empty text, because the header says only that the error field appears when the entry carries one, and I would be guessing how an empty text is written. I also leave the JSON layout alone, as its escaping rules are separate from the console rules.

The comment at the top of the file says that the value table fixes the quoting rules on their own. Once the ASCII loop shares that job, the sentence has to name both. No new include is needed, since the helper and the loop use only std::string and plain arrays. When a check in the loop fails, its output carries the character code, because many of these characters cannot be printed legibly.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the two log line layouts, console key=value and JSON, and the mapping
- * between level names and Level values. The value table fixes the quoting rules on their own, and
- * the console line tests then show them applied to whole lines. Timestamps are passed in as ready
- * text, so no expected string depends on the clock or time zone.
+ * between level names and Level values. The value table and the sweep over the ASCII characters
+ * fix the quoting rules on their own, and the console line tests then show them applied to whole
+ * lines. Timestamps are passed in as ready text, so no expected string depends on the clock or
+ * time zone.
  */
 #include "logging/layout.h"
 
@@ -45,6 +46,11 @@
       // Printable non-ASCII characters stay; the value is quoted because they are not bare.
       {"grüße €😀", "\"grüße €😀\""},
       {"\xc3\xa9", "\"\xc3\xa9\""},
+      // So do U+00A1, right after the no-break space, and the unassigned U+0378 and U+D7FF, the
+      // latter right before the surrogates.
+      {"\xc2\xa1", "\"\xc2\xa1\""},
+      {"\xcd\xb8", "\"\xcd\xb8\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
       // Non-printable code points: C1 control, no-break space, separators, byte order mark,
       // private use beyond the BMP.
       {"a\xc2\x85z", R"("a\u0085z")"},
@@ -52,6 +58,21 @@
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"\xef\xbb\xbfx", R"("\ufeffx")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      // Both ends of the C1 controls.
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+      // Format characters: soft hyphen, zero width joiner, language tag beyond the BMP.
+      {"\xc2\xad", R"("\u00ad")"},
+      {"\xe2\x80\x8d", R"("\u200d")"},
+      {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      // Space separators: em space, ideographic space.
+      {"\xe2\x80\x83", R"("\u2003")"},
+      {"\xe3\x80\x80", R"("\u3000")"},
+      // Both ends of the private use area inside the BMP.
+      {"\xee\x80\x80\xef\xa3\xbf", R"("\ue000\uf8ff")"},
+      // Noncharacters, the last one being the last code point of all.
+      {"\xef\xb7\x90", R"("\ufdd0")"},
+      {"\xef\xbf\xbe", R"("\ufffe")"},
+      {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
       // Invalid UTF-8: one \x escape per byte that does not belong to a valid sequence.
       {"a\xff", R"("a\xff")"},
       {"\x80", R"("\x80")"},
@@ -62,12 +83,57 @@
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // A truncated four-byte sequence and an overlong three-byte one.
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+      {"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      // Only the broken bytes get \x escapes; what follows them is read afresh.
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
+      {"\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\xff\xc3\xa9\""},
+      {"\xe2\x82\n", R"("\xe2\x82\n")"},
   };
   for (const auto& c : cases) {
     // Starts non-empty to check that the value is appended and the text already there is kept.
     std::string out = "k=";
     AppendConsoleValue(out, c.value);
     EXPECT_EQ(out, "k=" + c.written) << "value: " << c.value;
+  }
+}
+
+// How one ASCII character is written between double quotes, by the rules in layout.h.
+std::string EscapedAscii(char ch) {
+  switch (ch) {
+    case '"':
+      return R"(\")";
+    case '\\':
+      return R"(\\)";
+    case '\n':
+      return R"(\n)";
+    case '\t':
+      return R"(\t)";
+    case '\r':
+      return R"(\r)";
+    default:
+      break;
+  }
+  if (ch >= 0x20 && ch != 0x7f) return std::string(1, ch);
+  const char digits[] = "0123456789abcdef";
+  return std::string(R"(\x)") + digits[ch / 16] + digits[ch % 16];
+}
+
+// Tries each character alone and between two letters, because a single character that is not bare
+// quotes the whole value wherever it stands.
+TEST(ConsoleValueTest, EveryAsciiCharacterAloneAndBetweenLetters) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int code = 0; code < 0x80; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string quote = bare.find(ch) == std::string::npos ? "\"" : "";
+    std::string alone = "k=";
+    AppendConsoleValue(alone, std::string(1, ch));
+    EXPECT_EQ(alone, "k=" + quote + EscapedAscii(ch) + quote) << "code: " << code;
+    std::string between = "k=";
+    AppendConsoleValue(between, std::string{'a', ch, 'z'});
+    EXPECT_EQ(between, "k=" + quote + "a" + EscapedAscii(ch) + "z" + quote) << "code: " << code;
   }
 }
 
@@ -83,6 +149,13 @@
   // With no message the error follows the level directly, and a one-word error stays unquoted.
   EXPECT_EQ(FormatConsoleLine(time, Level::Debug, "", support::Error("eof")),
             "time=\"2022-09-20T09:44:26+02:00\" level=debug error=eof\n");
+  // Message and error are quoted independently of each other, and a newline inside the message is
+  // escaped, so the entry stays on one line.
+  EXPECT_EQ(FormatConsoleLine(time, Level::Info, "Shutting down", support::Error("eof")),
+            "time=\"2022-09-20T09:44:26+02:00\" level=info msg=\"Shutting down\" error=eof\n");
+  EXPECT_EQ(FormatConsoleLine(time, Level::Error, "read\nfailed", support::Error("a=\"b\"")),
+            "time=\"2022-09-20T09:44:26+02:00\" level=error msg=\"read\\nfailed\" "
+            "error=\"a=\\\"b\\\"\"\n");
 }
 
 // '@' (0x40) sorts before the lower-case letters, so @timestamp comes first and error, when
